The formatter benchmark only ever measures the generator's default output: plain classes with no options on. The generator can also write copyWith and equality methods, json_serializable classes and freezed classes, and a slowdown or heap growth on that text goes unnoticed here.

Please add benchmarks for these three kinds of output, at about 100 KB and 1 MB each, reporting the same figures as today. Each must have a name that says which output it measures. The existing benchmarks must keep their names, sizes and input, and the stated targets should remain targets for the default output.

Today `rawText` takes only a size in kilobytes. It creates a `DartCodeGenerator` for `BenchRoot`, redirects the console, and starts producing text without ever calling `setOptions`. All `GeneratorOptions` fields are off by default, so every benchmark formats plain classes with no value methods. The registration confirms this: one benchmark, `BM_FormatGeneratedCode`, at 10, 100 and 1024.

That leaves much of what the formatter really receives unmeasured. The `copyWith` option adds a method, and `equality` adds `operator ==`, `hashCode` and `toString`. These probably contain long parameter lists and long boolean expressions, which are the kind of code where a line breaker has the most choices to weigh. The json_serializable and freezed styles bring annotations and different class bodies. A formatter change could make any of these slower while the plain figures stay flat.

I want a small fixed set of shapes, so I introduce an enum `Shape` with `Plain`, `ValueMethods`, `JsonSerializable` and `Freezed`, plus a function `optionsFor` that maps each one to a `GeneratorOptions`. `Plain` returns the defaults. `ValueMethods` turns on `copyWith` and `equality` but keeps the plain style, and the other two set only `style`. Using `ClassStyle` directly would be shorter, but it has no value for plain classes with value methods. Passing a whole `GeneratorOptions` would cover everything, but that type offers only equality and no ordering, so it cannot serve directly as the key of a `std::map`.

The cache is where a careless version would go wrong. At present it is a `std::map<int, std::string>` keyed by kilobytes alone. Suppose `rawText` took a shape but kept that key: once the plain text for 100 is stored, a request for 100 KB of freezed code would find key 100 and return plain classes, and the new benchmark would quietly measure the wrong thing. With one inner map per shape, `rawText(100, Shape::Plain)` looks in `caches[Shape::Plain]` and `rawText(100, Shape::Freezed)` looks in `caches[Shape::Freezed]`, so the two never collide. The local name `cache` still refers to a map from kilobytes to text, so the lookup stays as it is, and whatever the function does with `cache` further down should not need to change either. References also stay valid, because inserting into a `std::map` does not move existing elements, in the outer or the inner map.

For the benchmark itself I do not want a second copy of the measuring code, since two copies could drift apart and stop being comparable. The present body becomes `BM_FormatShape`, which takes the shape as an extra parameter and passes it to `rawText`. `BM_FormatGeneratedCode` remains as a thin function that calls it with `Shape::Plain`. It has to be a real function with a single `State&` parameter, because that is what `BENCHMARK` registers, and a default argument would not give it that signature.

Names matter to anyone who filters benchmarks or compares results over time. The existing registration line stays, so `BM_FormatGeneratedCode/100` still measures default output. Encoding the shape as a second numeric argument would change that name to something like `BM_FormatGeneratedCode/100/0` and leave readers guessing what 0 means. `BENCHMARK_CAPTURE` gives readable names instead, for example `BM_FormatShape/freezed/100` and `BM_FormatShape/value_methods/1024`.

I register the new shapes at 100 and 1024 only. Two sizes a factor of about ten apart are enough to see whether time grows faster than the input, and leaving out 10 keeps the run shorter. The opening comment has to change as well, because it describes only the three sizes. I also word its targets as belonging to the default shape: nothing establishes that 60 ms or 40 bytes per input byte is the right limit for the other outputs, so those figures are simply reported.

No unit test fits a benchmark program, but a run should confirm a few things. All nine benchmarks should be listed, the three old names should be among them, and none of the new ones should end in a formatter error. For the same size, `raw_bytes` will probably differ slightly between shapes, which would be a quick sign that each shape really gets its own text.

@@ -1,5 +1,8 @@
-// Time and heap to format the class generator's raw text of about 10 KB, 100 KB and 1 MB.
-// Targets: 1 MB in under 60 ms, growing linearly; at most 40 bytes of heap per input byte.
+// Time and heap to format the class generator's raw text of about 10 KB, 100 KB and 1 MB in its
+// default shape, and of about 100 KB and 1 MB with value methods, for json_serializable and for
+// freezed.
+// Targets for the default shape: 1 MB in under 60 ms, growing linearly; at most 40 bytes of heap
+// per input byte. The other shapes are only reported.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -78,13 +81,37 @@
     return json + "}";
 }
 
-const std::string& rawText(int kilobytes) {
-    static std::map<int, std::string> cache;
+// The shapes of generated code that are measured.
+enum class Shape { Plain, ValueMethods, JsonSerializable, Freezed };
+
+generator::GeneratorOptions optionsFor(Shape shape) {
+    generator::GeneratorOptions options;
+    switch (shape) {
+        case Shape::Plain:
+            break;
+        case Shape::ValueMethods:
+            options.copyWith = true;
+            options.equality = true;
+            break;
+        case Shape::JsonSerializable:
+            options.style = generator::ClassStyle::JsonSerializable;
+            break;
+        case Shape::Freezed:
+            options.style = generator::ClassStyle::Freezed;
+            break;
+    }
+    return options;
+}
+
+const std::string& rawText(int kilobytes, Shape shape) {
+    static std::map<Shape, std::map<int, std::string>> caches;
+    std::map<int, std::string>& cache = caches[shape];
     auto it = cache.find(kilobytes);
     if (it != cache.end())
         return it->second;
     generator::DartCodeGenerator gen("BenchRoot");
     gen.setConsole([](std::string_view) {}, [](std::string_view) {});
+    gen.setOptions(optionsFor(shape));
     int objects = 1;
     std::string raw;
     while (true) {
@@ -97,8 +124,8 @@
     return cache.emplace(kilobytes, std::move(raw)).first->second;
 }
 
-void BM_FormatGeneratedCode(benchmark::State& state) {
-    const std::string& raw = rawText(static_cast<int>(state.range(0)));
+void BM_FormatShape(benchmark::State& state, Shape shape) {
+    const std::string& raw = rawText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         dartfmt::FormatResult result = dartfmt::formatCompilationUnit(raw, {80, 0});
         if (!result.ok)
@@ -123,8 +150,25 @@
         static_cast<double>(peakBytes) / static_cast<double>(raw.size());
 }
 
+// The default shape, which the targets are about.
+void BM_FormatGeneratedCode(benchmark::State& state) {
+    BM_FormatShape(state, Shape::Plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatGeneratedCode)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShape, value_methods, Shape::ValueMethods)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShape, json_serializable, Shape::JsonSerializable)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShape, freezed, Shape::Freezed)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
